When the system refuses memory, the paged store ends the run, though it could carry on from disk. One refused session page stops a scan that already has a page it could reuse, and a refused record buffer stops it although held records can go to their node files. A new node gets no handling at all.

A shortage should cost speed, not the report. The records and their order must stay the same, with fewer held in memory from then on. The existing messages remain for when that is not enough. Abandoning the store should free its memory before it removes the node files.

The store exists so that a log can be larger than memory, yet it treats the first refused allocation as fatal. `TakePage` catches `std::bad_alloc` and fails with "Not enough memory for the work file pages", and `MakeRoomForRecord` does the same with "Not enough memory for the file records". In both places the store usually holds memory it could give up. Nothing it caches or holds is lost once it is written to a work file.

In `TakePage`, the allocation branch runs whenever `kind.pages.size() < kCachedPages`, that is, for the first page and also for the second, third and fourth. Only the first is necessary. The others just save reads, and the code that reuses the least recently used page stands directly below. A session page is 1000 records of 184 bytes, so 184000 bytes. Suppose page 0 is in memory and session 1000 needs page 1. If the buffer is refused, the present code ends the run. With the new code, page 0 is written out if it was changed, its buffer is reused and page 1 goes into it.

A kind without any page has nothing to reuse, so its first page needs real relief. I let the other kinds write out their changed pages and give all their buffers back, and then I try once more. Writing a whole page with `perPage` records is exactly what the eviction path already does, so the work file gets nothing new. If the first page still cannot be had, the existing message ends the run.

Spilling the held file records would free more at that point, but I decide against it. `ForEachFileRecord` decodes the node's held bytes where they lie, calling the visitor for each record. If a visitor reads a session or a summary, that read can reach `TakePage`, and a spill there would free the string being walked. Dropping cached pages has no such effect, because `Locate` returns a pointer that the get and put functions use at once. I record this reason in the comment on `TakePage`, since the idea would otherwise come up again.

On the record side, `AddFileRecord` makes several allocations, and only one of them is guarded. `try_emplace`, `emplace_back` on `nodeFiles` and the insertion into `fileNodeIndex` can each throw `std::bad_alloc` past the store. Worse, if `try_emplace` succeeds and `emplace_back` throws, `nodeFileOf` holds an index that `nodeFiles` does not have. Retrying in that state would use an element that does not exist. Entering a node therefore has to be made repeatable before any retry is possible.

I move that step into `EnterNode`. It reserves room in both vectors first and then inserts into the map, which leaves itself unchanged if it throws. After that nothing allocates: the new `NodeFile` and the sorted insertion use reserved room. A node entered before the buffer allocation failed is simply found on the second attempt. `ReserveOneMore` doubles the capacity instead of adding one element, because reserving exactly one more each time would copy the vectors for every new node.

`MakeRoomForRecord` then no longer needs its own catch. It lets `std::bad_alloc` out, and `AddFileRecord` wraps entering the node and making room in one attempt with one relief. The accounting has to change with this. Today `heldBytes` loses the old capacity before `reserve` is called, which is harmless only because a failure ends the run. Once the run goes on, the count must still be right after a failed `reserve`, so I apply the difference afterwards.

The relief for records has three steps. It lowers the limit, trims each kind's cache to its most recently used page, and calls `SpillHeldFileRecords`. The trimming comes before the spill because the spill has to build file names, which takes a little memory. I keep one page per kind because the scan probably stores another session soon, and without any page it would have to ask for a large buffer again straight away.

Take one node with 4096 held records in a full buffer of 155648 bytes. The next record asks for 311296 bytes. If that is refused, the present code fails with the file records message. With the new code the 4096 records go to the node's file, the second attempt sees an empty buffer and asks for only 152 bytes, and the record is held. Reading back gives the file first and the held records after it, so the logged order is unchanged.

Lowering `fileRecordMemory` matters as well. If memory runs out while 6 MiB are held, refilling to that point leaves nothing for the rest of the program, whose own allocations the store cannot rescue. The new limit is half of what was held, 3 MiB in this case, and it never goes below 1 MiB unless it was already lower. Taking the minimum with the current value keeps a small limit that a caller has set. In the 4096-record example the limit becomes 1048576 bytes. Nothing raises it again afterwards, which I think is right for a process that has already met a shortage.

Writing a page out must not itself depend on memory. `EnsureWorkFile` builds the path from temporary strings at the first write, and under this scheme the first write may happen precisely because memory is short. `Allocate` can reserve the path's room for each kind, and `EnsureWorkFile` can assemble the name in place. The name and the moment the file is created stay the same.

Reading a node's file has a similar weak point. `ForEachFileRecord` takes a block of 8192 records, 311296 bytes, with no handler around it. If that fails, an array of 64 records on the stack, 2432 bytes, does the same job with more reads. Both sizes are whole multiples of `FileRecord::kSize`, so no record is split between reads, and the end test still compares the bytes read with the block size. I prefer this to a series of halved attempts, because the small array cannot be refused.

Some runs will still end for lack of memory, and the cleanup should not fail for the same reason. `RemoveCreatedNodeFiles` builds a file name for a node before that node's held records are released, and `Abandon` keeps all page buffers while it does so. I free the pages as the work files are closed and drop every node's held records before the first name is built. The pages belong to files that `Abandon` deletes, so no usable data is lost.

A test needs an allocator that refuses on demand, for instance a replaced `operator new` in the test binary that throws above a chosen size. It should pin down that sessions on several pages read back equal when only the first buffer is granted, and that a node's records come back complete and in order after a refused buffer. It should also refuse growth while a new node is entered and check that `nodeFiles`, `nodeFileOf` and `fileNodeCount` still agree. Further cases are the lowered `fileRecordMemory`, the small read block, and the existing messages when even the second attempt is refused.

@@ -17,6 +17,38 @@
 
 constexpr int kDosReadFault = 100 + EIO;  // a page that should be there came back short
 
+// When memory runs out, the limit of the held file records is lowered, but
+// not below this.
+constexpr int64_t kLeastRecordMemory = int64_t{1} << 20;
+
+// Runs `take`, which asks for memory and can be run again after it failed.
+// When there is none, `relieve` gives some of the store's back and `take`
+// is tried once more; false when that was not enough either.
+template <typename Take, typename Relieve>
+bool TakeMemory(const Take& take, const Relieve& relieve) {
+  try {
+    take();
+    return true;
+  } catch (const std::bad_alloc&) {
+    // Relieved below, outside the handler.
+  }
+  try {
+    relieve();
+    take();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Room for one more element, so that adding it takes no memory. The room
+// doubles, as it does when a vector grows by itself.
+template <typename T>
+void ReserveOneMore(std::vector<T>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max<std::size_t>(16, 2 * list.size()));
+}
+
 int64_t PageBytes(const StorePage& kind) {
   return static_cast<int64_t>(kind.perPage) * static_cast<int64_t>(kind.recordSize);
 }
@@ -33,7 +65,9 @@
 // so the file is removed under the name it was created with.
 void PagedStore::EnsureWorkFile(StorePage& kind) {
   if (kind.file.IsOpen()) return;
-  kind.path = place.directory + place.stem + kind.letter;
+  // Put together in the room Allocate took for it: the first page may be
+  // written out just because memory is short.
+  kind.path.assign(place.directory).append(place.stem).push_back(kind.letter);
   int fd = -1;
   int err = CreateWorkFile(kind.path, fd);
   if (err != 0) WorkFileFailure("create", kind.path, err);
@@ -42,6 +76,19 @@
 }
 
 namespace {
+
+// Gives back the kind's pages except the `keep` most recently used ones;
+// `writeOut` saves a changed page first.
+template <typename WriteOut>
+void GiveBackPages(StorePage& kind, std::size_t keep, const WriteOut& writeOut) {
+  std::sort(kind.pages.begin(), kind.pages.end(),
+            [](const CachedPage& a, const CachedPage& b) { return a.lastUse > b.lastUse; });
+  while (kind.pages.size() > keep) {
+    CachedPage& page = kind.pages.back();
+    if (page.modified) writeOut(kind, page);
+    kind.pages.pop_back();
+  }
+}
 
 void CloseWorkFile(StorePage& kind, bool remove) {
   kind.file.Reset();
@@ -85,17 +132,36 @@
   diagnostics_.Show(" \b");
 }
 
-// A free page buffer: a new one while the cache has room, else the least
-// recently used one, written back first when it was changed.
+// A free page buffer: a new one while the cache has room and there is
+// memory for it, else the least recently used one, written back first when
+// it was changed. A kind cannot do without its first page: when memory is
+// short, the other kinds give theirs back for it. The held file records are
+// not spilled here, as a page may be asked for while ForEachFileRecord goes
+// through them.
 CachedPage& PagedStore::TakePage(StorePage& kind) {
+  const auto addPage = [&] {
+    CachedPage page;
+    page.bytes.resize(static_cast<std::size_t>(PageBytes(kind)));
+    kind.pages.push_back(std::move(page));
+  };
+  if (kind.pages.empty()) {
+    const auto writeOut = [&](StorePage& owner, CachedPage& page) { WritePage(owner, page, owner.perPage); };
+    const auto dropOtherPages = [&] {
+      for (StorePage* other : {&sessions, &summaries, &fileNodes})
+        if (other != &kind) GiveBackPages(*other, 0, writeOut);
+    };
+    if (!TakeMemory(addPage, dropOtherPages)) {
+      diagnostics_.Fail("Not enough memory for the work file pages");
+    }
+    return kind.pages.back();
+  }
   if (kind.pages.size() < kCachedPages) {
     try {
-      kind.pages.emplace_back();
-      kind.pages.back().bytes.resize(static_cast<std::size_t>(PageBytes(kind)));
+      addPage();
+      return kind.pages.back();
     } catch (const std::bad_alloc&) {
-      diagnostics_.Fail("Not enough memory for the work file pages");
-    }
-    return kind.pages.back();
+      // Further pages only save reads: one of those there is used again.
+    }
   }
   CachedPage* oldest = &kind.pages.front();
   for (CachedPage& page : kind.pages)
@@ -207,6 +273,8 @@
 // Room for one more record in the node's buffer. The buffer grows by
 // doubling up to a megabyte a step, so that the room taken stays close to
 // the bytes used; room beyond the memory limit spills every node first.
+// When there is no memory for it, std::bad_alloc goes to the caller, with
+// the records and heldBytes still in step.
 void PagedStore::MakeRoomForRecord(NodeFile& node) {
   PagedStore& store = *this;
   const std::size_t used = node.held.size();
@@ -219,24 +287,22 @@
     SpillHeldFileRecords();
     room = kFirstRoom;
   }
-  store.heldBytes -= static_cast<int64_t>(node.held.capacity());
-  try {
-    node.held.reserve(room);
-  } catch (const std::bad_alloc&) {
-    diagnostics_.Fail("Not enough memory for the file records");
-  }
-  store.heldBytes += static_cast<int64_t>(node.held.capacity());
+  const auto before = static_cast<int64_t>(node.held.capacity());
+  node.held.reserve(room);
+  store.heldBytes += static_cast<int64_t>(node.held.capacity()) - before;
 }
 
 void PagedStore::RemoveCreatedNodeFiles() {
   PagedStore& store = *this;
+  // The held records of all nodes go first: the run may be ending for want
+  // of memory, and the file names below take some.
+  for (NodeFile& node : store.nodeFiles) DropHeld(store, node);
+  store.heldBytes = 0;
   for (NodeFile& node : store.nodeFiles) {
     CloseNodeFile(store, node);
     if (node.created) RemoveFile(NodeFileName(node.address));
     node.created = false;
-    DropHeld(store, node);
-  }
-  store.heldBytes = 0;
+  }
 }
 
 namespace {
@@ -264,6 +330,10 @@
   ResetKind(store.sessions, true);
   ResetKind(store.summaries, true);
   ResetKind(store.fileNodes, store.fileList);
+  // Room for the work file names now, so that writing a page out later
+  // takes no memory.
+  for (StorePage* kind : {&store.sessions, &store.summaries, &store.fileNodes})
+    kind->path.reserve(place.directory.size() + place.stem.size() + 1);
   store.allocated = true;
 }
 
@@ -307,7 +377,12 @@
 
 void PagedStore::Abandon() {
   PagedStore& store = *this;
-  for (StorePage* kind : {&store.sessions, &store.summaries, &store.fileNodes}) CloseWorkFile(*kind, true);
+  // The pages go with their files, which leaves memory for the names of the
+  // node files.
+  for (StorePage* kind : {&store.sessions, &store.summaries, &store.fileNodes}) {
+    CloseWorkFile(*kind, true);
+    std::vector<CachedPage>().swap(kind->pages);
+  }
   RemoveCreatedNodeFiles();
 }
 
@@ -361,27 +436,63 @@
   }
 }
 
+namespace {
+
+// The node's index in nodeFiles; a new node is entered there and in the
+// sorted list. The room is taken before anything is entered, so that running
+// out of memory leaves the lists and the index in step.
+std::size_t EnterNode(PagedStore& store, const FtnAddress& address) {
+  const uint64_t key = PackAddress(address);
+  const auto known = store.nodeFileOf.find(key);
+  if (known != store.nodeFileOf.end()) return known->second;
+  const std::size_t index = store.nodeFiles.size();
+  ReserveOneMore(store.nodeFiles);
+  ReserveOneMore(store.fileNodeIndex);
+  store.nodeFileOf.emplace(key, index);
+  store.nodeFiles.emplace_back().address = address;
+  // A node new to the store is new to the sorted list as well. The list
+  // lives in memory while the scan adds to it, found by binary search;
+  // its pages are written in one pass when the list is flushed. Shifting
+  // every later entry through the paged work file at each new node would
+  // cost time in the square of the number of nodes.
+  auto less = [](const FtnAddress& a, const FtnAddress& b) { return CompareAddresses(a, b) < 0; };
+  auto at = std::lower_bound(store.fileNodeIndex.begin(), store.fileNodeIndex.end(), address, less);
+  if (at == store.fileNodeIndex.end() || !(*at == address)) {
+    store.fileNodeIndex.insert(at, address);
+    ++store.fileNodeCount;
+    store.fileNodesStale = true;
+  }
+  return index;
+}
+
+}  // namespace
+
+// When memory runs out, the held records of every node go to the node files
+// and the record is tried again; the run ends only when that does not help.
 void PagedStore::AddFileRecord(const FtnAddress& address, const FileRecord& record) {
   PagedStore& store = *this;
   if (!store.fileList || !store.fileNodes.inUse) return;
-  auto [slot, added] = store.nodeFileOf.try_emplace(PackAddress(address), store.nodeFiles.size());
-  if (added) {
-    store.nodeFiles.emplace_back().address = address;
-    // A node new to the store is new to the sorted list as well. The list
-    // lives in memory while the scan adds to it, found by binary search;
-    // its pages are written in one pass when the list is flushed. Shifting
-    // every later entry through the paged work file at each new node would
-    // cost time in the square of the number of nodes.
-    auto less = [](const FtnAddress& a, const FtnAddress& b) { return CompareAddresses(a, b) < 0; };
-    auto at = std::lower_bound(store.fileNodeIndex.begin(), store.fileNodeIndex.end(), address, less);
-    if (at == store.fileNodeIndex.end() || !(*at == address)) {
-      store.fileNodeIndex.insert(at, address);
-      ++store.fileNodeCount;
-      store.fileNodesStale = true;
-    }
-  }
-  NodeFile& node = store.nodeFiles[slot->second];
-  MakeRoomForRecord(node);
+  std::size_t index = 0;
+  const auto makeRoom = [&] {
+    index = EnterNode(store, address);
+    MakeRoomForRecord(store.nodeFiles[index]);
+  };
+  const auto writeOut = [&](StorePage& owner, CachedPage& page) { WritePage(owner, page, owner.perPage); };
+  const auto relieve = [&] {
+    // Half of what was held is the limit from now on: the rest of the
+    // program needs memory too.
+    store.fileRecordMemory =
+        std::min(store.fileRecordMemory, std::max(kLeastRecordMemory, store.heldBytes / 2));
+    // Spare pages go before the spill, which needs a little memory for the
+    // file names. One page of each kind stays, as the scan needs it again.
+    for (StorePage* kind : {&store.sessions, &store.summaries, &store.fileNodes})
+      GiveBackPages(*kind, 1, writeOut);
+    SpillHeldFileRecords();
+  };
+  if (!TakeMemory(makeRoom, relieve)) {
+    diagnostics_.Fail("Not enough memory for the file records");
+  }
+  NodeFile& node = store.nodeFiles[index];
   uint8_t bytes[FileRecord::kSize];
   EncodeFileRecord(record, bytes);  // the name is cut to its 12 bytes on the way
   node.held.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
@@ -416,7 +527,8 @@
 }
 
 // The node's file, when records were written out to it, is read in large
-// blocks, then the held records follow. The file is opened only as the
+// blocks (small ones when memory is short), then the held records follow.
+// The file is opened only as the
 // regular file this run wrote: a link put in its place is not followed.
 void PagedStore::ForEachFileRecord(const FtnAddress& address,
                                    const std::function<void(const FileRecord&)>& visit) {
@@ -434,18 +546,27 @@
     FileHandle file;
     if (OpenInput(path, file, true) == 0) {
       constexpr std::size_t kRecordsPerRead = 8192;
-      std::vector<uint8_t> block(kRecordsPerRead * FileRecord::kSize);
+      constexpr std::size_t kFewRecords = 64;  // per read without memory for the large block
+      uint8_t few[kFewRecords * FileRecord::kSize];
+      std::vector<uint8_t> many;
+      try {
+        many.resize(kRecordsPerRead * FileRecord::kSize);
+      } catch (const std::bad_alloc&) {
+        // The small block on the stack does, with more reads.
+      }
+      uint8_t* const block = many.empty() ? few : many.data();
+      const std::size_t blockSize = many.empty() ? sizeof few : many.size();
       int64_t offset = 0;
       for (;;) {
         std::size_t got = 0;
-        int err = file.ReadAt(offset, block.data(), block.size(), got);
+        int err = file.ReadAt(offset, block, blockSize, got);
         if (err != 0) {
           file.Reset();
           WorkFileFailure("read", path, err);
         }
-        visitAll(block.data(), got);
+        visitAll(block, got);
         offset += static_cast<int64_t>(got);
-        if (got < block.size()) break;
+        if (got < blockSize) break;
       }
     }
   }
